When a Claude Code transcript cannot be opened, its start or end cannot be read, or its status is unavailable, the conversation silently loses its title or drops out of the listing. The saved transcript facts have the same problem: an existing file that does not load, or a save that fails, goes by without a word, even though the save gives a reason. Please write these failures to stderr, with the path and, for a failed save, the reason. Listings repeat, so the same problem with the same path should appear once per process. Results must stay as they are.

The present code treats every failure here as an ordinary empty result. `peekTranscript` returns an empty `Peek` when `isOpen()` is false, `readProjectsFolder` moves on to the next item when there is no stamp, and `readClaudeCode` ignores what `load` returns and casts the result of `save` to void. Each of these is a sensible way to carry on, because one bad file should not spoil a listing. The cost is that an unreadable transcript looks the same as one that simply has no title. The work cards, for instance, show "Claude Code session" in both cases.

Partial reads are less obvious. `FileReader::read` returns an empty string on failure, and `scanBlock` is then handed that empty block as if the file held nothing. Take a transcript of 200,000 bytes whose second read fails. The size is above `2 * blockBytes`, which is 131,072, so the tail is requested from offset 134,464 and comes back empty. Today the result is built from the head alone, and a custom title near the end is lost without a trace. With the change the result is the same, but stderr also gets `sessions: could not read the end of transcript "/p/s1.jsonl"`.

An empty block is not always a failure, so the conditions need care. An empty file has a size of 0 and a legitimately empty head, and a file of exactly `blockBytes` bytes has a full head and nothing after it. I therefore report the start only when the size is above 0, and the end only when the size is above `blockBytes` and the head came back full. The full head matters because, for a file of at most two blocks, the tail is requested only in that case. Without this condition, a file that grew just after its head was read could be reported for a read that was never made. If the size itself cannot be determined, I report neither, since there is nothing to compare against.

For the saved facts, `load` returns false for a missing file, for a damaged one, and when the cache already has entries. A missing file is just a first run, and another thread may fill the cache between the `count()` check and the load. So I report only when the file exists and the cache is still empty after the failed load. The decision to save stays as it is, which means a damaged file is still replaced only once `unsaved` reaches `saveAfterReads`. The message at least explains why transcripts are being read again.

A failed `save` already carries its explanation in `why()`, so I keep the returned outcome and pass that text on. The retry described in the comment above the save is unaffected, because the condition and the call are the same.

Repetition is the main risk of writing to stderr from a listing. The cache sits empty whenever there are no transcripts, so a damaged saved file would be reported on every listing. A small helper remembers which problem and path pairs it has written and skips the repeats. It leaves the reason out of that comparison, because a reason may contain something that varies between attempts, such as a temporary name. The price is that a second, different reason for the same path stays unreported. The set is guarded by a mutex, since the session caches are shared by every thread.

I considered returning the failure in `Peek` or `TranscriptFacts`, but those records are declared in the header, and the facts are also saved to disk, so that would change a stored format for the sake of a message. Plain stderr needs nothing beyond the standard library. Whether the program has a log of its own that would suit this better still has to be checked. The path is written with `dumpJSON`, so a line break in a file name cannot split the message.

Inside a listing, the transcript is opened only when `factsCache()` has no entry for its current stamp, so an open or read failure is reported when the file is actually read and not for a cached result. A test should capture stderr and pin down a missing transcript, a damaged saved file, silence for an absent saved file, and a second identical failure that writes nothing. Each case needs its own path, because the memory of reported problems lasts for the whole process.

@@ -1,5 +1,8 @@
 // Claude Code transcripts: one JSON-lines file per conversation in each project folder of every
 // configuration folder's "projects", read only at its head and tail.
+#include <cstdio>
+#include <mutex>
+
 #include "foundation/Files.hpp"
 #include "foundation/JsonCoding.hpp"
 #include "foundation/Text.hpp"
@@ -22,6 +25,23 @@
 constexpr std::string_view userWord = "\"user\"";
 constexpr std::string_view toolUseKey = "\"tool_use_id\"";
 constexpr std::string_view cwdStart = "\"cwd\":\"";
+
+// Tells on stderr what could not be read or written, so that a conversation without its title,
+// or missing from the listing, can be explained. Listings repeat, so the same problem with the
+// same path is told once per process, whatever the reason. The path is quoted as JSON: a line
+// break in a name does not split the message.
+void report(const std::string& problem, const std::string& path, const std::string& why = {}) {
+    static std::mutex lock;
+    static std::set<std::string> told;
+    std::string line = "sessions: " + problem + " " + dumpJSON(json(path)).value_or(path);
+    {
+        std::lock_guard guard(lock);
+        if (!told.insert(line).second) return;
+    }
+    if (!why.empty()) line += ": " + why;
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+}
 
 struct Slots {
     std::optional<std::string> cwd;
@@ -89,14 +109,23 @@
 
 Sessions::Peek Sessions::peekTranscript(const std::string& path) {
     FileReader file(path);
-    if (!file.isOpen()) return {};
+    if (!file.isOpen()) {
+        report("could not open transcript", path);
+        return {};
+    }
     std::string head = file.read(0, blockBytes);
+    bool headFull = static_cast<std::int64_t>(head.size()) == blockBytes;
     std::string tail;
     auto size = file.size();
     if (size && *size > 2 * blockBytes)
         tail = file.read(*size - blockBytes, blockBytes);
-    else if (static_cast<std::int64_t>(head.size()) == blockBytes)
+    else if (headFull)
         tail = file.read(blockBytes, blockBytes);
+    // A failed read comes back empty; only the size tells it from a file that ends there.
+    if (size && *size > 0 && head.empty())
+        report("could not read the start of transcript", path);
+    else if (size && *size > blockBytes && headFull && tail.empty())
+        report("could not read the end of transcript", path);
     Slots slots;
     scanBlock(head, slots);
     scanBlock(tail, slots);
@@ -124,7 +153,10 @@
             if (ownedByApp.count(id)) continue;  // the Claude app lists this conversation
             std::string path = joinPath(projectFolder, item.name);
             auto stamp = FileStamp::of(path);
-            if (!stamp) continue;
+            if (!stamp) {
+                report("could not read the status of transcript", path, "left out of the listing");
+                continue;
+            }
             seen.insert(path);
             auto facts = factsCache().value(path, *stamp, [&] { return transcriptFacts(path, projectFolder, id); });
             AgentSession s;
@@ -143,7 +175,11 @@
 }
 
 std::vector<AgentSession> Sessions::readClaudeCode(const SessionRoots& roots, const std::set<std::string>& ownedByApp) {
-    if (roots.cache && factsCache().count() == 0) factsCache().load(*roots.cache);
+    if (roots.cache && factsCache().count() == 0 && !factsCache().load(*roots.cache)) {
+        // A missing file is a first run, and another thread may have filled the cache meanwhile.
+        if (fileExists(*roots.cache) && factsCache().count() == 0)
+            report("could not load the saved transcript facts from", *roots.cache, "transcripts are read again");
+    }
     std::vector<AgentSession> out;
     std::set<std::string> ids;
     auto all = roots.allClaudeProjects();
@@ -156,8 +192,10 @@
     if (roots.cache) {
         auto unsaved = factsCache().unsaved();
         // A cache that could not be written is written again after the next reads.
-        if (unsaved >= saveAfterReads || (unsaved >= 1 && !fileExists(*roots.cache)))
-            (void)factsCache().save(*roots.cache);
+        if (unsaved >= saveAfterReads || (unsaved >= 1 && !fileExists(*roots.cache))) {
+            auto saved = factsCache().save(*roots.cache);
+            if (!saved.ok()) report("could not save the transcript facts to", *roots.cache, saved.why());
+        }
     }
     return out;
 }
